InstanceClient does not keep to the time limits it is given. Connect counts only its pauses, so a slow socket can hold a second start for about twice connectMs. Probe starts its answerMs wait afresh whenever a few bytes arrive, so an answer that trickles in can take many times the limit. A request also counts as sent after the first successful write wait, even if part of the line is still queued. Make connectMs and answerMs bound the whole wait, allowing one final short connection attempt, and report a request as sent only when its full line is written.

The client side of this channel is blocking, and a second start runs it before it can decide anything else. A caller passes connectMs to Connect and answerMs to Probe and expects those numbers to describe how long the call can take. The present code treats them differently: each number limits one ingredient of the wait, and the other ingredients go uncounted.

In Connect the loop variable waited grows by step, which is 50, once per round. That accounts for the QThread::msleep(step) at the end of the round, but not for waitForConnected(step), which can itself block for up to 50 ms. When the socket does not exist, the attempt fails at once and the accounting is nearly right. When a connection stays undecided until the wait runs out, each round costs 100 ms and is booked as 50.

With connectMs 2000 and every attempt undecided, the present loop makes 41 attempts of 50 ms and 40 pauses of 50 ms, which is about 4050 ms. If the time is measured from the start of the call instead, the attempts end at 50, 150, 250 ms and so on. The twentieth ends at 1950 ms, a pause follows until 2000 ms, and attempt 21 ends at about 2050 ms with the time used up. Connect then returns false after roughly half the present time.

Probe has the same fault in another form. Its loop calls waitForReadyRead(answerMs) again after every arrival that does not complete a line, and the comment there says openly that the wait starts anew. Suppose answerMs is 500 and the other side delivers one byte every 400 ms without a line end. No single wait expires, so the loop ends only when bytesAvailable exceeds kMaxLine, which is 64. That takes 65 bytes, or about 26 seconds. With a fixed end point, the first byte arrives at 400 ms, the next wait gets the remaining 100 ms, and Probe returns false at about 500 ms.

Send has a smaller gap that belongs to the same question of when a step is finished. It writes the request and the line end separately, ignores both results, and returns whatever one waitForBytesWritten(500) says. That function promises only that some buffered data has been written, not that the buffer is empty. For such short lines one wait is probably enough in practice, but the returned true claims more than the code has checked. SendResume and SendClose have no answer to fall back on, so this boolean is all that their callers learn.

I use QDeadlineTimer from Qt Core, because it fits this problem directly: it is set once, and each blocking call then receives what remains. The alternative closest to the present code is to keep waited and add step for the attempt as well. That would overcount whenever an attempt fails immediately, which is the ordinary case while the running instance has not yet created its socket, and the client would give up after about half of connectMs. Measuring real time is right in both cases.

Connect keeps its 50 ms attempt and its 50 ms pause, now as named constants, and checks the deadline after each failed attempt. I shorten the pause to what remains but leave the attempt at its full length. Shortening the attempt too would make the limit exact, but with connectMs 0 the single attempt would then have no time to complete. The app tests call Connect with 0 on a socket that does not exist and expect false, and a caller who passes 0 for a live socket should still get a fair try. The price is that Connect can run over by about one attempt, which the comment should state.

Negative limits need some care, because QDeadlineTimer takes a negative number to mean that it never expires. Today a negative connectMs ends after one attempt, since waited is already greater at 0, so I clamp it to 0 to keep that and avoid an endless loop. For answerMs, -1 already means to waitForReadyRead that it should wait without a limit, and a deadline built from -1 reports -1 as its remaining time. That value can therefore pass through unchanged.

A zero remainder also deserves thought. I do not test for expiry before each read or write wait; I pass on the remaining time, even when it is 0. A wait of 0 still checks the socket once, so an answer that has just arrived is accepted, and Probe(0) keeps its present meaning of a single look. The loops still end, because a wait with nothing to deliver returns false, and the size check on the answer stays in place.

For sending, I build the request and its line end into one QByteArray and compare the result of write with its size. That check becomes necessary with the new loop: if write fails and queues nothing, bytesToWrite is 0, and a loop that looks only at that number would report success. After a full write, the loop waits until bytesToWrite reaches 0 or a wait fails. The limit stays at 500 ms but covers the whole line. The bytes on the wire are the same as before, the request followed by a newline, so the server needs no change.

The answer's deadline starts after Send returns, not at the top of Probe. Today the send has its own 500 ms and the answer has answerMs after that, and the parameter's name suggests the same split. Sharing one deadline would let a slow send eat into the time for the answer, so a probe that succeeds now could fail. Probe can therefore still use up to 500 ms for sending in addition to answerMs, and that is intended.

The private Send is declared in the header and keeps its signature, so the shared parts go into file-local functions in the anonymous namespace: one for the remaining time, one that writes a line and one that reads a line. They take the socket and the deadline explicitly, which leaves the member functions as short statements of policy. Callers chain these calls with &&, as in client.Connect(path, 1000) && client.Probe() && client.SendResume(), and that keeps working because names, parameters and return types stay as they are.

Tests should pin the behaviour that callers rely on: a normal connect, probe, resume and close succeed, and a missing socket with connectMs 0 returns false. New cases would be a peer that sends single bytes without a line end, where Probe must give up near answerMs, and a peer that splits 11055 and its newline across two writes within the limit, where Probe must return true. The first case should allow a generous margin, because a loaded machine can wake the client late. The undecided connection is harder to produce portably, so I would check that path by reading it rather than by a fragile timing test.

@@ -2,10 +2,12 @@
  * Carries one-line requests between processes over a local socket. The server gives each
  * connection an idle timer and turns complete, known lines into signals; an unknown line drops the
  * peer. The client connects with retries, sends a line and, for the probe, waits for the same line
- * to come back. Connect must have succeeded before a request can be sent.
+ * to come back. Each of these steps measures its time limit from its own start, however many waits
+ * it takes. Connect must have succeeded before a request can be sent.
  */
 #include "ui/app/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,41 @@
 constexpr qint64 kMaxLine = 64;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdleMs = 5000;
+// How long one connection attempt may stay undecided, and the pause before the next one.
+constexpr int kAttemptMs = 50;
+constexpr int kRetryPauseMs = 50;
+// A request whose line is not written completely after this long has failed.
+constexpr int kSendMs = 500;
+
+// What is left of `deadline`, in the form the blocking socket calls take: 0 once it has passed,
+// -1 when it never passes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes `text` and a line end. One waitForBytesWritten may return after only a part of the data,
+// so the wait repeats until nothing is queued; all waits share `deadline`.
+bool WriteLine(QLocalSocket& socket, const char* text, const QDeadlineTimer& deadline) {
+    const QByteArray line = QByteArray(text) + '\n';
+    // After a failed write nothing is queued, which must not pass for a line that is sent.
+    if (socket.write(line) != line.size()) return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Reads one line into `line`, without its line end. Bytes that arrive without completing the line
+// do not extend `deadline`. The size limit stops a fast answer that never finishes its line.
+bool ReadLine(QLocalSocket& socket, QByteArray* line, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLine) return false;
+        // With no time left this still looks once for bytes that are already there.
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    *line = socket.readLine(kMaxLine + 1).trimmed();
+    return true;
+}
 
 }  // namespace
 
@@ -81,35 +118,31 @@
 bool InstanceClient::Connect(const QString& path, int connectMs) {
     owned_ = std::make_unique<QLocalSocket>();
     socket_ = owned_.get();
-    const int step = 50;
-    // With connectMs 2000 there are up to 41 attempts with 40 pauses of 50 ms between them; with 0
-    // there is still one attempt.
-    for (int waited = 0;; waited += step) {
+    // The time spent inside the attempts counts as well as the pauses. A negative limit would make
+    // the deadline endless, so it is taken as 0, which still allows one attempt.
+    const QDeadlineTimer deadline(qMax(0, connectMs));
+    for (;;) {
         socket_->connectToServer(path);
-        if (socket_->waitForConnected(step)) return true;
+        // An attempt always gets its full time, so the last one may end up to kAttemptMs late.
+        if (socket_->waitForConnected(kAttemptMs)) return true;
         socket_->abort();
-        if (waited >= connectMs) return false;
-        QThread::msleep(step);
+        if (deadline.hasExpired()) return false;
+        const int pause = qMin(kRetryPauseMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
     }
 }
 
 bool InstanceClient::Send(const char* request) {
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return false;
-    socket_->write(request);
-    socket_->write("\n");
-    return socket_->waitForBytesWritten(500);
+    return WriteLine(*socket_, request, QDeadlineTimer(kSendMs));
 }
 
 bool InstanceClient::Probe(int answerMs) {
     if (!Send(kProbeRequest)) return false;
-    while (!socket_->canReadLine()) {
-        // The wait starts anew when bytes arrive without a line end; the size limit stops an
-        // answer that never finishes its line.
-        if (socket_->bytesAvailable() > kMaxLine || !socket_->waitForReadyRead(answerMs)) {
-            return false;
-        }
-    }
-    return socket_->readLine(kMaxLine + 1).trimmed() == kProbeRequest;
+    // The clock starts once the probe is sent, so a slow send takes nothing from the answer.
+    const QDeadlineTimer deadline(answerMs);
+    QByteArray answer;
+    return ReadLine(*socket_, &answer, deadline) && answer == kProbeRequest;
 }
 
 bool InstanceClient::SendResume() {
